The alignment layout tests check the page breaks and the finished text and RTF strings, but not what printing and copying take from the layout. Nothing asks which blocks a printed page covers, what happens when the printable height changes after the layout is built, or whether the renderings handed over in pieces match the finished strings. A mistake there would lose or repeat blocks on paper, or damage a copied alignment, while the tests still pass. Please cover page ranges, a changed printable height, and piecewise text and RTF output, including long renderings and a refused piece.

The page table checks one thing about pages: after Build, and again after a second Build, m_pageBreaks equals the expected list. That list holds the last block of each page. A printer also needs the first block of the page and the number of pages, and these come from PageFirstBlock, PageLastBlock and PageCount. The tests call none of the three, so they can be wrong while the table stays green.

PageFirstBlock is where a mistake is easiest to make, because it depends on the page before. It returns 0 for page 0 and otherwise the previous page's break plus one. Take the LastPageShort case, with 51 blocks and breaks 24, 49 and 50. The present checks compare those three numbers and stop. If the "plus one" were lost, page 1 would start at block 24 and print that block twice, and the table would still pass. With the first blocks 0, 25 and 50 written out as well, page 1 must start at 25 and the mistake shows.

I want the first blocks written in the table rather than computed in the test body. Computing them as the previous break plus one would repeat the formula under test and prove little. The other numbers in this file are worked out by hand, so PageCase gets a second list beside breaks, and each case states both ends of its pages. The comment above the cases has to change too, because it describes each entry as the last block on a page, which would then hold for only one of the two lists.

The empty alignment deserves its own thought. Its breaks are just -1, so there is one page whose last block is -1, and its first block is 0. A loop from first to last therefore runs zero times, which is what a blank page needs. It looks odd at first sight, so I say it in the comment and let the table pin it: one page, first block 0, last block -1.

The 96-character test is a good place for the ordinary case as well. It already establishes 6 blocks of 4 lines, which is 24 lines. Metrics gives a line height of 10 and a default printable height of 1000, so a page has room for 100 lines. Everything fits on one page that runs from block 0 to block 5, and three short checks say so.

The second gap is ComputePageBreaks. It exists so that a layout can be paged again for another printable height while its other figures stay as they are. A bug there could append to the old breaks instead of replacing them, or disturb the block figures. The table calls Build twice and so guards against leftovers in Build, but it never changes the height of a finished layout.

For that I use 50 blocks of 4 lines, the same shape as LastPageFull. With 400 units there are 40 lines, hence 10 blocks a page, and the breaks must be 9, 19, 29, 39 and 49, with the last page starting at 40. With 10 units there is a single line, less than a block, and the rule of at least one block a page gives 50 pages. Going back to 1000 must give 24 and 49 again, with 50 blocks, 4 residues a line and 200 lines in total. I choose heights that are either a whole number of blocks or far below one, so the expected numbers need no assumption about how a page treats the trailing blank line.

The third gap is the piecewise output. WriteAlignmentText and WriteAlignmentRtf hand the same renderings to a sink in pieces of about a megabyte, and they return false when the sink refuses a piece. They serve copying, where the output is counted first and then produced in the buffer that is kept. The tests check only the strings from GetAlignmentText and GetAlignmentRtf. Those probably share code with the writers, but no check in the file says that the two agree.

To observe the writers I need a small collecting sink. Pieces joins what it accepts, counts the pieces, and refuses once a given limit is reached. WrittenText and WrittenRtf wrap the common case: they expect the writer to return true and give back the joined output. The existing rendering tests can then compare that output with the string they have already checked by hand. The plain text test, the test with names beyond ASCII and the RTF colour test each gain this comparison, so the byte E9, the escapes and the colour switches are all checked through the sink too.

Small renderings alone are not enough. The plain text example comes to 72 bytes: 36 for each of its two blocks, counting the CR LF pairs. That is far below a megabyte, so it should reach the sink in one piece, and a fault at the boundary between two pieces could not show. Such a fault would drop or repeat bytes somewhere in the middle of a large copy, where a user is unlikely to notice it.

So I add a long alignment: two sequence rows and the conservation row, each with a million columns. The residues alone take three million bytes, so more than one piece must arrive, in text and in RTF. For the text I also count the letters and expect exactly 2,000,000 'A' and 1,000,000 '*', since the one-letter names "s" and "t" contribute neither. That keeps the check from being only a comparison of two outputs that might share the same fault.

I do not pin the number of pieces or their sizes. "About a megabyte" is not an exact promise, and a test that demanded three pieces would break when somebody tunes the size. For the same reason I ask only for a count greater than one. The long strings are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of residues when it fails.

Refusal needs two cases. With a limit of 0 the first piece of a small rendering is refused, and that piece is probably the remainder sent at the very end, so its result must not be ignored. With a limit of 1 on the long alignment the first piece is accepted and the second refused. Both writers must then return false, and for the text the accepted part must be shorter than the whole and be its beginning. Whether a writer stops calling the sink after a refusal is not stated anywhere I can rely on, so I leave that unasserted.

No existing check is weakened: the breaks are still compared after both Build calls, and the expected strings stay as they are. The standard headers for std::count and INT_MAX are needed, and the opening comment should mention the printed pages. The long test costs some memory for the marks and the renderings, but it is a single test of linear work, and it is the only one that reaches the boundary between pieces.

@@ -1,7 +1,11 @@
-// The block layout and the text and RTF renderings of alignment windows, worked out by hand.
+// The block layout, its printed pages and the text and RTF renderings of alignment windows, worked
+// out by hand.
 #include "AlignLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -16,6 +20,37 @@
     return m;
 }
 
+// Joins and counts the pieces a writer hands to its sink; the sink refuses once it has taken limit
+// pieces.
+struct Pieces {
+    std::string joined;
+    int count = 0;
+
+    AlignmentSink Sink(int limit = INT_MAX) {
+        return [this, limit](std::string_view piece) {
+            if (count == limit)
+                return false;
+            joined += piece;
+            ++count;
+            return true;
+        };
+    }
+};
+
+// The renderings as a sink that takes everything receives them.
+std::string WrittenText(const AlignLayout& layout, const std::vector<std::string>& rows) {
+    Pieces pieces;
+    EXPECT_TRUE(WriteAlignmentText(layout, rows, pieces.Sink()));
+    return pieces.joined;
+}
+
+std::string WrittenRtf(const AlignLayout& layout, const std::vector<std::string>& rows, const AlignMarkRows& marks,
+                       const AlignRtfColors& colors) {
+    Pieces pieces;
+    EXPECT_TRUE(WriteAlignmentRtf(layout, rows, marks, colors, "Courier New", 10, pieces.Sink()));
+    return pieces.joined;
+}
+
 // The count sequence rows are followed by one conservation row of '*', so Build gets count + 1
 // rows.
 std::vector<std::string> Rows(int count, int length) {
@@ -35,6 +70,10 @@
     EXPECT_EQ(layout.m_startColumn, 11);
     EXPECT_EQ(layout.m_residueColumn, 15);
     EXPECT_EQ(layout.TotalLines(), 6 * 4);
+    // 24 lines fit on one page of 100.
+    EXPECT_EQ(layout.PageCount(), 1);
+    EXPECT_EQ(layout.PageFirstBlock(0), 0);
+    EXPECT_EQ(layout.PageLastBlock(0), 5);
 }
 
 // Names are cut to half the line, "..." included: 45 + 3 = 48 of 96. With width 4 only "..." is
@@ -84,7 +123,8 @@
     int rows;
     int length;
     int printableHeight;
-    std::vector<int> breaks;
+    std::vector<int> breaks;      // last block of each page
+    std::vector<int> firstBlocks; // first block of each page
 };
 
 class PageBreakTable : public testing::TestWithParam<PageCase> {};
@@ -101,19 +141,44 @@
     EXPECT_EQ(layout.m_pageBreaks, c.breaks);
     layout.Build(Rows(c.rows, c.length), names, Metrics(chars, c.printableHeight));
     EXPECT_EQ(layout.m_pageBreaks, c.breaks);
-}
-
-// Each entry is the last block on a page. With 5 rows a block is 7 lines, or 70 units, which is
-// more than 30, so every block fills a page alone. 50 blocks at 25 a page end at 24 and 49, and a
-// 51st adds 50. An empty alignment gives only -1.
+    ASSERT_EQ(layout.PageCount(), static_cast<int>(c.firstBlocks.size()));
+    for (int page = 0; page < layout.PageCount(); ++page) {
+        EXPECT_EQ(layout.PageFirstBlock(page), c.firstBlocks[page]) << "page " << page;
+        EXPECT_EQ(layout.PageLastBlock(page), c.breaks[page]) << "page " << page;
+    }
+}
+
+// The first list holds the last block of each page, the second its first block. With 5 rows a block
+// is 7 lines, or 70 units, which is more than 30, so every block fills a page alone. 50 blocks at 25
+// a page end at 24 and 49, and a 51st adds 50. An empty alignment gives only -1: its one page runs
+// from block 0 to block -1 and holds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageBreakTable,
-    testing::Values(PageCase{"MoreRowsThanLinesOneBlockAPage", 5, 12, 30, {0, 1, 2}},
+    testing::Values(PageCase{"MoreRowsThanLinesOneBlockAPage", 5, 12, 30, {0, 1, 2}, {0, 1, 2}},
                     // 4 lines a block (two rows, the conservation line, a blank), 100 lines: 25 blocks a page.
-                    PageCase{"LastPageFull", 2, 4 * 50, 1000, {24, 49}},
-                    PageCase{"LastPageShort", 2, 4 * 51, 1000, {24, 49, 50}},
-                    PageCase{"EmptyAlignmentOnePage", 0, 0, 1000, {-1}}),
+                    PageCase{"LastPageFull", 2, 4 * 50, 1000, {24, 49}, {0, 25}},
+                    PageCase{"LastPageShort", 2, 4 * 51, 1000, {24, 49, 50}, {0, 25, 50}},
+                    PageCase{"EmptyAlignmentOnePage", 0, 0, 1000, {-1}, {0}}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+// 50 blocks of 4 lines. 400 units are 40 lines, so 10 blocks a page; 10 units are less than a block,
+// and each block still gets a page. The height given to Build brings the first breaks back.
+TEST(AlignLayout, AnotherPrintableHeightMovesOnlyThePageBreaks) {
+    AlignLayout layout;
+    layout.Build(Rows(2, 4 * 50), {"s", "t"}, Metrics(4 + 2 * 3 + 1 + 4));
+    layout.ComputePageBreaks(400);
+    ASSERT_EQ(layout.m_pageBreaks, (std::vector<int>{9, 19, 29, 39, 49}));
+    EXPECT_EQ(layout.PageFirstBlock(4), 40);
+    layout.ComputePageBreaks(10);
+    ASSERT_EQ(layout.PageCount(), 50);
+    EXPECT_EQ(layout.PageFirstBlock(49), 49);
+    EXPECT_EQ(layout.PageLastBlock(49), 49);
+    layout.ComputePageBreaks(1000);
+    EXPECT_EQ(layout.m_pageBreaks, (std::vector<int>{24, 49}));
+    EXPECT_EQ(layout.m_blockCount, 50);
+    EXPECT_EQ(layout.m_residuesPerLine, 4);
+    EXPECT_EQ(layout.TotalLines(), 50 * 4);
+}
 
 // A length of 4 takes 1 digit: 10 - (2 + 2 + 4) = 2. A line that starts on a gap begins at the
 // previous end + 1, so s1 shows 3 3. Every line ends in CRLF, and every block ends with an empty
@@ -131,6 +196,9 @@
                                               "s2  2  G 2\r\n"
                                               "       *\r\n"
                                               "\r\n");
+    EXPECT_EQ(WrittenText(layout, rows), GetAlignmentText(layout, rows));
+    Pieces refused;
+    EXPECT_FALSE(WriteAlignmentText(layout, rows, refused.Sink(0)));
 }
 
 // é comes out as the single byte E9 in text and \'e9 in RTF, while Ω becomes "?". Braces and
@@ -144,6 +212,8 @@
     const std::string rtf = GetAlignmentRtf(layout, rows, ComputeMarks(rows, 'P', 100, 100), {}, "Courier New", 10);
     EXPECT_NE(rtf.find("\\'e9?    1 "), std::string::npos);
     EXPECT_NE(rtf.find("\\{b\\}\\\\  1 "), std::string::npos);
+    EXPECT_EQ(WrittenText(layout, rows), text);
+    EXPECT_EQ(WrittenRtf(layout, rows, ComputeMarks(rows, 'P', 100, 100), {}), rtf);
 }
 
 // Black and white are entries 1 and 2, and the four given colours follow as 3 to 6. Mark 1 uses
@@ -163,6 +233,38 @@
     EXPECT_NE(rtf.find("x  1 \\cf3 \\highlight5 AA\\cf1 \\highlight2 C\\cf4 \\highlight6 D\\cf1 \\highlight2  4\\par "),
               std::string::npos);
     EXPECT_EQ(rtf.substr(rtf.size() - 11), "\\par \\par }");
+    EXPECT_EQ(WrittenRtf(layout, rows, marks, colors), rtf);
+    Pieces refused;
+    EXPECT_FALSE(WriteAlignmentRtf(layout, rows, marks, colors, "Courier New", 10, refused.Sink(0)));
+}
+
+// Three rows of a million columns are at least three million bytes, so pieces of about a megabyte
+// must be several. The strings are compared inside EXPECT_TRUE so that a failure does not print them.
+TEST(AlignLayout, LongRenderingsArriveWholeInSeveralPieces) {
+    constexpr int kLength = 1'000'000;
+    const std::vector<std::string> rows = Rows(2, kLength);
+    AlignLayout layout;
+    layout.Build(rows, {"s", "t"}, Metrics(1000));
+    const std::string text = GetAlignmentText(layout, rows);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'A'), 2 * kLength);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '*'), kLength);
+    Pieces all;
+    EXPECT_TRUE(WriteAlignmentText(layout, rows, all.Sink()));
+    EXPECT_GT(all.count, 1);
+    EXPECT_TRUE(all.joined == text);
+    // The second piece refused: false, and the first one is the beginning of the text.
+    Pieces cut;
+    EXPECT_FALSE(WriteAlignmentText(layout, rows, cut.Sink(1)));
+    EXPECT_LT(cut.joined.size(), text.size());
+    EXPECT_TRUE(text.compare(0, cut.joined.size(), cut.joined) == 0);
+
+    const AlignMarkRows marks = ComputeMarks(rows, 'P', 100, 100);
+    Pieces allRtf;
+    EXPECT_TRUE(WriteAlignmentRtf(layout, rows, marks, {}, "Courier New", 10, allRtf.Sink()));
+    EXPECT_GT(allRtf.count, 1);
+    EXPECT_TRUE(allRtf.joined == GetAlignmentRtf(layout, rows, marks, {}, "Courier New", 10));
+    Pieces cutRtf;
+    EXPECT_FALSE(WriteAlignmentRtf(layout, rows, marks, {}, "Courier New", 10, cutRtf.Sink(1)));
 }
 
 } // namespace
